The accuracy benchmark states a target of at least 95% of boundaries within 20 ms and a mean error under 10 ms, but it never compares its results with that target. Whoever runs it has to check the figures by eye, and a script gets exit status 0 however bad they are. Each scored run should report whether it meets the target, both as a `target_met` counter and in a closing summary that names the missed figures. With `--require-target`, the program should exit with status 1 unless at least one run took place and every run was scored and met the target. Without that option the exit status stays as it is.

The header comment states a precise target: at least 95% within 20 ms and a mean error under 10 ms. Nothing in the code knows about it. `BM_Accuracy` copies the scores into counters and prints them, and `main` ends with `return 0` after `benchmark::Shutdown()`. The target therefore exists only as prose, and a regression below it looks just like a good run to anything that reads the exit status.

Suppose the scorer returns `within_20_ms` of 0.934 and `mean_error_ms` of 8.2 for the refined run. Today the line shows 93.4% and 8.20 ms, the counters hold the same values, and the process returns 0. The reader has to remember the 95% and notice the shortfall. With the change, the counter `target_met` is 0 and the summary says that the refined run has MISSED the target, with 93.40% within 20 ms. The mean error is not mentioned there, because 8.2 is under 10. With `--require-target` the process returns 1.

The mean error needs care. When `mean_error_ms` in the JSON is not a number, the present code stores -1 in the counter. That is harmless for display, but a comparison of that counter with 10 would count -1 as an excellent mean error. I therefore want the absence to survive as far as the comparison. An optional does that, and the conversion to -1 happens only where the counter and the printed line need it, so both show what they show today.

This leads me to turn the JSON into a small struct inside `evaluate`. The raw `nlohmann::json` is read by key twice at present, once for the counters and once for the `printf` arguments, and a verdict would be a third reader. With a `Score`, the key names stand in one place and the rest of the code works with plain doubles. The only caller of `evaluate` that I need to adapt is `BM_Accuracy`, because the function sits in the file's anonymous namespace.

While moving the lookups I use `at` instead of `operator[]`. On a const JSON object, `operator[]` with a missing key is not a checked error, whereas `at` throws. `evaluate` already throws when the script fails, so an exception for a malformed result fits the function. For a result with all its keys the values are the same.

The two bounds differ in kind, and I keep the wording of the comment exactly. "At least 95%" becomes `>=`, so a share of 0.95 passes. "Under 10 ms" becomes `<`, so a mean error of exactly 10.0 misses. The shares arrive as fractions, which the present code multiplies by 100 for printing, so the constant is 0.95 and not 95. Both numbers become named constants, and the heading of the summary is printed from them, so the displayed target cannot drift from the tested one.

I considered calling `SkipWithError` when a run misses the target, since the benchmark library already has that way of marking a run. It is the wrong signal. It reports the run as an error, and the measured figures are exactly what one wants to see after a miss. A counter keeps them and adds the verdict beside them. It also reaches the library's machine-readable output, like the other counters.

The verdict should not change the exit status by default. The program is a measurement first, and when no model is given it probably measures a stand-in that is weaker than the default model. Someone exploring that case should not get a failing program. So the strict behaviour needs an explicit `--require-target`, which `main` takes out of the argument list just as it does with `--model=`. If it stayed in the list, `ReportUnrecognizedArguments` would reject it.

A strict mode must not pass because nothing was measured. `BM_Accuracy` can return early with `SkipWithError`, for example when `setup()` yields nothing, and the program still returns 0 afterwards. I therefore register an empty outcome at the very start of the function and fill it only once the scores are in. A skipped run then stays empty, the summary lists it as not scored, and it counts against `--require-target`. A benchmark filter that matches nothing leaves no entries at all, and I treat that as not met too, with a line that says why.

A run in strict mode is judged only if it was started. Both the frame-grid run and the refined run are registered, and the comment does not limit the target to one of them, so both count. Someone who cares only about refined boundaries can select that run with the library's own `--benchmark_filter` option, and then the other one has no entry and no influence. That saves me an option for choosing which run matters.

The outcomes are kept in a map from run name to outcome. Each registration asks for one iteration, but the library can repeat a benchmark on request, and a vector would then list the same run several times. With a map, a repetition replaces the earlier result. References to map elements stay valid when further entries are inserted, so holding the reference through the function is safe. The order of the names also puts the frame grid before the refined run, which matches the order of registration.

Utterances that fail to align are a separate matter. `run_full_pass` returns an absent record for them, and the code already counts them in `failed`. I do not make them a condition, because the stated target does not mention them, and the script's share of reference boundaries probably counts their boundaries as missed. That still has to be checked in the script. The summary does name the number of unaligned utterances when there are any, so a verdict of "met" never hides them.

The summary comes after the benchmarks have run and not only beside the existing line per run. That line is printed in the middle of the library's own report and is easy to lose there. I use two decimals for the missed share, because 94.96% with one decimal would read as 95.0% next to the word MISSED. The summary goes to standard output, as the existing line does. When no benchmark runs and the option is absent, for example when the benchmarks are only listed, nothing extra is printed.

A test of this logic should pin the edges. A share of 0.95 with a mean error of 9.99 meets the target, 0.95 with 10.0 does not, 0.9499 with 5.0 does not, and a missing mean error never does. At the level of the program, a skipped run with `--require-target` should give status 1 and the same run without it status 0. The functions are local to the benchmark, so for now these are cases to go through by hand, and the comparisons are kept small enough to read at a glance.

@@ -7,7 +7,11 @@
 // refinement, writes one TextGrid per utterance under
 // build/bench/accuracy/<label>/ and scores them with bench/accuracy.py: the
 // share of reference boundaries within 10, 20 and 25 ms and the mean error.
-// Target: at least 95% within 20 ms and a mean error under 10 ms.
+// Target: at least 95% within 20 ms and a mean error under 10 ms. Every scored
+// run is judged against it: its counter target_met is 1 or 0, and a summary
+// after the benchmarks names the figures that miss. With --require-target the
+// program exits with status 1 unless at least one run took place and every run
+// was scored and met the target (--benchmark_filter=refined judges one alone).
 //
 // The model: the file given by --model=PATH or LUMRA_ACCURACY_MODEL, which
 // should be the default training of this corpus (lumra train). Without one the
@@ -15,7 +19,7 @@
 // later stages are not available yet), saving the model to
 // build/bench/accuracy/mono.lumra so that it can be given again.
 //
-//   ./build/bench/bench_accuracy [--model=PATH]
+//   ./build/bench/bench_accuracy [--model=PATH] [--require-target]
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 
@@ -25,6 +29,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,7 +44,8 @@
 
 using namespace lumra;
 
-std::string g_model_path;  // from --model= or LUMRA_ACCURACY_MODEL
+std::string g_model_path;       // from --model= or LUMRA_ACCURACY_MODEL
+bool g_require_target = false;  // from --require-target
 
 std::string shell_quoted(const std::string& s) { return test::detail::shell_quoted(s); }
 
@@ -86,8 +92,37 @@
   return s.get();
 }
 
-// Runs bench/accuracy.py on the TextGrids in `dir`; its JSON result.
-nlohmann::json evaluate(const std::filesystem::path& reference, const std::filesystem::path& dir) {
+// The target of the header comment.
+constexpr double kTargetWithin20ms = 0.95;   // at least this share
+constexpr double kTargetMeanErrorMs = 10.0;  // less than this
+
+// What bench/accuracy.py reports for one folder of TextGrids.
+struct Score {
+  double within_10ms = 0;  // shares, 1 = all
+  double within_20ms = 0;
+  double within_25ms = 0;
+  std::optional<double> mean_error_ms;  // absent when the script gives no number
+  double matched = 0;
+  double reference = 0;
+};
+
+bool meets_share(const Score& score) { return score.within_20ms >= kTargetWithin20ms; }
+bool meets_mean_error(const Score& score) { return score.mean_error_ms && *score.mean_error_ms < kTargetMeanErrorMs; }
+bool meets_target(const Score& score) { return meets_share(score) && meets_mean_error(score); }
+
+// A scored run, kept for the summary.
+struct Outcome {
+  std::string model;
+  std::size_t utterances = 0;
+  std::size_t failed = 0;  // utterances without an alignment
+  Score score;
+};
+
+// By run name; empty for a run that was started but not scored.
+std::map<std::string, std::optional<Outcome>> g_outcomes;
+
+// Runs bench/accuracy.py on the TextGrids in `dir`; its scores.
+Score evaluate(const std::filesystem::path& reference, const std::filesystem::path& dir) {
   const std::filesystem::path script = std::filesystem::path(test::source_dir()) / "bench" / "accuracy.py";
   const std::string command = "python3 " + shell_quoted(script.string()) + " " + shell_quoted(reference.string()) +
                               " " + shell_quoted(dir.string()) + " --json";
@@ -99,10 +134,19 @@
   const int status = ::pclose(pipe);
   if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw std::runtime_error("accuracy.py failed: " + output);
-  return nlohmann::json::parse(output);
+  const nlohmann::json result = nlohmann::json::parse(output);
+  const nlohmann::json& mean = result.at("mean_error_ms");
+  return Score{.within_10ms = result.at("within_10_ms").get<double>(),
+               .within_20ms = result.at("within_20_ms").get<double>(),
+               .within_25ms = result.at("within_25_ms").get<double>(),
+               .mean_error_ms = mean.is_number() ? std::optional<double>(mean.get<double>()) : std::nullopt,
+               .matched = result.at("matched").get<double>(),
+               .reference = result.at("reference_boundaries").get<double>()};
 }
 
 void BM_Accuracy(benchmark::State& state, bool refine) {
+  const char* const run = refine ? "refined" : "frame grid";
+  std::optional<Outcome>& outcome = g_outcomes[run];  // stays empty when the run is skipped
   const Setup* s = setup();
   if (!s) {
     state.SkipWithError(test::generated_corpus_skip_reason().c_str());
@@ -134,26 +178,57 @@
       io::TextGrid::from_alignment(r, s->bundle->phones.symbols(), u.words, duration)
           .write(dir / (ids.at(u.audio_path.string()) + ".TextGrid"));
     }
-    const nlohmann::json result = evaluate(*s->generated->reference, dir);
-    state.counters["within_10ms"] = result["within_10_ms"].get<double>();
-    state.counters["within_20ms"] = result["within_20_ms"].get<double>();
-    state.counters["within_25ms"] = result["within_25_ms"].get<double>();
-    state.counters["mean_error_ms"] = result["mean_error_ms"].is_number() ? result["mean_error_ms"].get<double>() : -1;
-    state.counters["matched"] = result["matched"].get<double>();
-    state.counters["reference"] = result["reference_boundaries"].get<double>();
+    const Score score = evaluate(*s->generated->reference, dir);
+    state.counters["within_10ms"] = score.within_10ms;
+    state.counters["within_20ms"] = score.within_20ms;
+    state.counters["within_25ms"] = score.within_25ms;
+    state.counters["mean_error_ms"] = score.mean_error_ms.value_or(-1);
+    state.counters["target_met"] = meets_target(score) ? 1 : 0;
+    state.counters["matched"] = score.matched;
+    state.counters["reference"] = score.reference;
     state.counters["failed"] = static_cast<double>(failed);
     std::printf(
         "%s, %s: %zu of %zu utterances aligned; %.0f of %.0f reference boundaries matched; within 10/20/25 ms: "
         "%.1f%% / %.1f%% / %.1f%%; mean error %.2f ms\n",
-        s->label.c_str(), refine ? "refined" : "frame grid", out.size() - failed, out.size(),
-        result["matched"].get<double>(), result["reference_boundaries"].get<double>(),
-        100 * result["within_10_ms"].get<double>(), 100 * result["within_20_ms"].get<double>(),
-        100 * result["within_25_ms"].get<double>(), state.counters["mean_error_ms"].value);
+        s->label.c_str(), run, out.size() - failed, out.size(), score.matched, score.reference,
+        100 * score.within_10ms, 100 * score.within_20ms, 100 * score.within_25ms, score.mean_error_ms.value_or(-1));
+    outcome = Outcome{.model = s->label, .utterances = out.size(), .failed = failed, .score = score};
   }
 }
 
 BENCHMARK_CAPTURE(BM_Accuracy, frames, false)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK_CAPTURE(BM_Accuracy, refined, true)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+// Prints how each started run stands against the target. True when there was at
+// least one and all of them were scored and met it.
+bool print_verdicts() {
+  if (g_outcomes.empty()) {
+    if (g_require_target) std::printf("bench_accuracy: no run to judge against the target\n");
+    return false;
+  }
+  std::printf("\nTarget: at least %.0f%% within 20 ms and a mean error under %.0f ms\n", 100 * kTargetWithin20ms,
+              kTargetMeanErrorMs);
+  bool all_met = true;
+  for (const auto& [run, outcome] : g_outcomes) {
+    if (!outcome) {
+      std::printf("  %s: not scored\n", run.c_str());
+      all_met = false;
+      continue;
+    }
+    const Score& score = outcome->score;
+    const bool met = meets_target(score);
+    all_met = all_met && met;
+    std::printf("  %s, %s: %s", outcome->model.c_str(), run.c_str(), met ? "met" : "MISSED");
+    if (!meets_share(score)) std::printf("; %.2f%% within 20 ms", 100 * score.within_20ms);
+    if (!score.mean_error_ms)
+      std::printf("; no mean error");
+    else if (!meets_mean_error(score))
+      std::printf("; mean error %.2f ms", *score.mean_error_ms);
+    if (outcome->failed > 0) std::printf("; %zu of %zu utterances not aligned", outcome->failed, outcome->utterances);
+    std::printf("\n");
+  }
+  return all_met;
+}
 
 }  // namespace
 
@@ -163,6 +238,8 @@
     const std::string arg = argv[i];
     if (arg.rfind("--model=", 0) == 0)
       g_model_path = arg.substr(8);
+    else if (arg == "--require-target")
+      g_require_target = true;
     else
       rest.push_back(argv[i]);
   }
@@ -173,5 +250,6 @@
   if (benchmark::ReportUnrecognizedArguments(n, rest.data())) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  const bool met = print_verdicts();
+  return g_require_target && !met ? 1 : 0;
+}
